Gaussian kernels should be usable over the full range of radius and sigma that they accept. Today a 2D Gaussian with a very small or very large sigma, such as 1e-20 or 1e19, holds only NaN. A 1D Gaussian with a radius above 46340 gets wrong weights at its outer taps, and a very wide, flat 2D kernel does not sum to one. Accepted inputs should give finite, normalised kernels, because a filter spreads such values over its whole result. Kernels of up to 65536 values that are correct today must keep their exact values; larger ones may change by rounding.

The two Gaussian builders accept more than they can compute. The 1D limit is `1 << 20` and the 2D limit is `1 << 12`, and a sigma is accepted as long as `twoSigmaSquared` is finite and positive. Inside those limits I find three separate ways to get a bad kernel. I treat them as one piece of work, because together they decide whether the accepted range is also a supported range.

The first one is the scale factor in `gaussian2D`. It is `1.0f / (2.0f * pi * sigma * sigma)`, whereas the sigma check looks at `2 * sigma^2`, which is smaller by a factor of pi. A sigma can therefore pass the check while the factor overflows to infinity or becomes zero. The comment above the factor says that it cancels in the division by the sum. That is true in exact arithmetic, but it fails once the factor is infinite or zero.

Take radius 1 and sigma 1e19. `2 * sigma^2` is about 2e38, which still fits a float, so the sigma counts as usable. Multiplying by pi gives about 6.3e38, which is infinity in float, so `factor` is 0. All nine weights are then 0, `sum` is 0, and each value becomes 0 / 0, which is NaN. The right answer is a flat kernel of nine values close to 0.111.

The small end fails in the mirrored way. With sigma 1e-20, `2 * sigma^2` is about 2e-40, a subnormal but positive float. The reciprocal of 6.3e-40 exceeds the float maximum, so `factor` is infinite. The centre weight is infinity, the eight others are infinity times 0, and the sum is NaN, so the whole kernel is NaN. The sensible result is 1 in the centre and 0 around it, which matches the identity that `gaussian2D` returns for a sigma that has vanished altogether.

The second problem is `i * i` in `gaussian1D`. Both operands are int, and the largest int square is 46340 squared. The accepted radius goes up to 1048576, whose square is 2^40, so the product overflows well within the limit. Signed overflow is undefined in C++. Where it wraps, the square turns negative first, the exponent turns positive, and `std::exp` returns something above 1, possibly infinity.

A radius of 46341 with sigma 15447 shows this, and it is a natural pair because callers such as the tooth outline code choose a radius of three sigma. The outermost square should be 2147488281, which divided by `2 * sigma^2` gives 4.5 and a relative weight of about 0.011. If the int wraps, the square reads as -2147479015 and the relative weight is about 90. The two end taps would then outweigh the centre tap by that ratio. With a 64-bit square the ends get 0.011, as they should.

The third problem is the float accumulator. Once a running float total is large enough compared with the next weight, adding that weight changes nothing. For nearly equal weights this happens no later than 2^25 times the weight. A 2D kernel of radius 4096 has 8193 * 8193 = 67125249 values, and with sigma 1e6 they are almost equal. The total therefore stops at half of its true value or less, and the normalised kernel sums to two or more instead of one.

For the factor, the simplest idea is to drop it, since only the relative weights matter. I decide against that because it would change the rounding of ordinary kernels, and callers and tests may compare those values. Instead I keep the factor wherever it is finite and positive, and use 1 where it is not. With sigma 1e19 the nine weights are then 1 and the sum is 9. With sigma 1e-20 the centre is 1 and the rest are 0. The alternative of tightening the sigma check would return the identity for a huge sigma, which is the opposite of the flat kernel that such a sigma calls for.

For the square, I pass a 64-bit squared distance to one small function that both builders use for the exponential. In the 2D case the sum of squares is at most 2^25, so int arithmetic is enough before the conversion. In the 1D case the widening has to happen before the multiplication. For an offset whose square fits an int, the float conversion receives the same integer as before, so the weight does not change. Lowering the 1D limit to 46340 would also avoid the overflow, but it would turn a radius that is accepted today into an empty kernel.

For the total, a double accumulator solves the problem, but using it for each kernel could move the last digit of common ones. I therefore keep the float total for up to 65536 values and use double beyond that. At that count the accumulated rounding error is at most about 2^-8 of the total even in the worst case, so the stall cannot occur. The bound covers 2D radii up to 127 and 1D radii up to 32767. Each 1D kernel whose squares overflow has more taps than that, so it always takes the double path.

Summation order matters for keeping the small kernels identical. Today the weights are added in the order in which they are stored: row by row in 2D, and from the first tap to the last in 1D. Summing the finished vector from front to back performs the same float additions in the same order, so moving the sum into a shared step leaves those results alone. The cost is one more pass over the values, which is small next to computing the exponentials.

A caller notices the following. Extreme sigmas in 2D give finite kernels instead of NaN, and 1D kernels with a radius above 46340 get correct tails. Kernels of more than 65536 values may also differ by rounding, or by much more where the float total had stalled. The empty result for a rejected radius and the identity for an unusable sigma stay in place, because those checks run before any of this. The comment on the factor and the overview comment have to be brought in line with the new behaviour.

Tests should pin down `Gaussian(1, 1e19f)` as nine values near 1/9 and `Gaussian(1, 1e-20f)` as a centre of 1 with zeros around it. `SeparableGaussian(46341, 15447.0f)` should have equal end taps at about 0.011 of the centre tap. A 1D kernel at the largest radius, 1048576, with a sigma of about a third of that should contain only finite values and add up to one within a small tolerance when the test sums it in double.

The flat 2D kernel of radius 4096 is also worth checking, but it holds about 67 million floats, so it probably belongs in a slower group of tests. A radius on each side of the threshold, 127 and 128, makes a cheap check that both ways of summing agree closely. For the values that must not move, a few ordinary kernels compared exactly against a plain float computation would guard the promise that they keep their bits.

@@ -2,13 +2,16 @@
  * Builds the coefficient vectors of the convolution kernels and hands them to Kernel or
  * SeparableKernel. Helpers in the anonymous namespace generate Gaussian, disc and identity values.
  * Each rejects an out-of-range radius with an empty vector, and the Gaussians answer an unusable
- * sigma with the identity. Kernel trims what it receives to the largest square and derives side
+ * sigma with the identity. For any other accepted radius and sigma the Gaussians are finite and
+ * sum to 1 within rounding. Kernel trims what it receives to the largest square and derives side
  * and radius from the kept count. SeparableKernel keeps every value, so its size is simply the
  * count.
  */
 #include "image2d/filtering/Kernels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace image2d {
@@ -36,12 +39,52 @@
 constexpr int kMaxRadius1D = 1 << 20;
 constexpr int kMaxRadius2D = 1 << 12;
 
+// Up to this many weights are totalled in float, which covers 2D radii up to 127 and 1D radii up
+// to 32767. A longer float total loses accuracy and in the end stops growing, so beyond this count
+// the total is kept in double.
+constexpr std::size_t kMaxFloatSumCount = std::size_t{1} << 16;
+
 // Rejects any sigma whose 2 * sigma^2 is zero, underflows to zero, overflows to infinity or is
 // NaN, since that term divides every exponent.
 bool usableSigma(float sigma)
 {
     const float twoSigmaSquared = 2.0f * sigma * sigma;
     return std::isfinite(twoSigmaSquared) && twoSigmaSquared > 0.0f;
+}
+
+// Gaussian weight relative to the centre: 1 at distance 0, falling towards 0 further out. The
+// squared distance is 64-bit because the largest 1D radius, 2^20, squares to 2^40.
+float relativeWeight(std::int64_t squaredDistance, float sigma)
+{
+    return std::exp(-static_cast<float>(squaredDistance) / (2.0f * sigma * sigma));
+}
+
+// 1 / (2 * pi * sigma^2), or 1 where a usable sigma takes that out of the float range: 1e-20 would
+// give infinity and 1e19 would give 0, and either one turns the normalised kernel into NaN.
+float scaleFactor2D(float sigma)
+{
+    const float factor = 1.0f / (2.0f * static_cast<float>(M_PI) * sigma * sigma);
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// Divides the weights by their total, which is taken from the first value to the last.
+void normalise(std::vector<float>& values)
+{
+    if (values.size() <= kMaxFloatSumCount)
+    {
+        float sum = 0.0f;
+        for (const float value : values)
+            sum += value;
+        for (float& value : values)
+            value /= sum;
+        return;
+    }
+
+    double sum = 0.0;
+    for (const float value : values)
+        sum += value;
+    for (float& value : values)
+        value = static_cast<float>(value / sum);
 }
 
 // Radius 2 in two dimensions gives 25 zeros with the 1 at index 2 * 5 + 2 = 12, the centre.
@@ -60,21 +103,16 @@
     if (!usableSigma(sigma))
         return identity(radius, 2);
     const int size = 2 * radius + 1;
-    // The factor scales every weight alike and cancels in the division by the sum below, so only
-    // the relative weights matter.
-    const float factor = 1.0f / (2.0f * static_cast<float>(M_PI) * sigma * sigma);
+    // The factor scales every weight alike and cancels in normalise, up to rounding, so only the
+    // relative weights matter.
+    const float factor = scaleFactor2D(sigma);
     std::vector<float> values(static_cast<std::size_t>(size) * size);
-    float sum = 0.0f;
+    // With the radius at most 4096, i * i + j * j is at most 2^25 and fits an int.
     for (int i = -radius; i <= radius; ++i)
         for (int j = -radius; j <= radius; ++j)
-        {
-            // With the radius at most 4096, i * i + j * j is at most 2^25 and fits an int.
-            const float weight = factor * std::exp(-static_cast<float>(i * i + j * j) / (2.0f * sigma * sigma));
-            values[static_cast<std::size_t>(i + radius) * size + (j + radius)] = weight;
-            sum += weight;
-        }
-    for (float& value : values)
-        value /= sum;
+            values[static_cast<std::size_t>(i + radius) * size + (j + radius)] =
+                factor * relativeWeight(i * i + j * j, sigma);
+    normalise(values);
     return values;
 }
 
@@ -86,15 +124,10 @@
         return identity(radius, 1);
     const float norm = static_cast<float>(std::sqrt(2.0 * M_PI * static_cast<double>(sigma) * sigma));
     std::vector<float> values(2 * radius + 1);
-    float sum = 0.0f;
+    // Beyond an offset of 46340 the square no longer fits an int, so it is widened first.
     for (int i = -radius; i <= radius; ++i)
-    {
-        const float weight = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma)) / norm;
-        values[i + radius] = weight;
-        sum += weight;
-    }
-    for (float& value : values)
-        value /= sum;
+        values[i + radius] = relativeWeight(static_cast<std::int64_t>(i) * i, sigma) / norm;
+    normalise(values);
     return values;
 }
 
